The out-of-memory tests leave two gaps. A failed load is tried only through the 読出 button, although a data file can also be opened from outside the window, at start-up or by a drop. The paste cases stop once the message is shown and the sheets and names are found unchanged, so a window that can no longer paste after the failure would still pass. Please cover the outside way of loading too. For each paste case, check that the same paste goes through and puts its text in place once memory is available again.

The load test makes its failure in one way only. It scripts the file dialog's answer as nul.dat, puts an AddressSpaceLimit in force and clicks LoadButton. The follow-up load of in.dat goes through the same button. Nothing here reaches a load that starts without a dialog.

The window has such a load. OpenFile takes a file from outside, such as the start-up file or a drop, shows a failure in the default error box, and loads a data file as 読出 does once its dialog has chosen the name. A user is at least as likely to drop a wrong file on the window as to pick one in the dialog, so running out of memory matters there just as much.

The paste test has a different gap. ExhaustingClipboard throws std::bad_alloc from every call of retrieveData, so no paste from it can ever succeed. The test therefore checks the message and the unchanged state, clears the clipboard and ends. The load test does check that the window goes on, with a second load that must succeed, but the paste test has no counterpart.

That leaves a class of faults unnoticed. If the failed paste left the window believing that an action was still running, or left a typing box that no longer took Ctrl+V, both existing comparisons would still pass. The user would find out on the next attempt, which is exactly what someone does after freeing some memory.

For the load, I make the test data-driven, in the way the paste test already is. A Load is a function taking the window, the scripted platform and a file name. One row answers the dialog and clicks LoadButton, and the other calls OpenFile. The test body stays single, so both ways must give the same message, the same unchanged state and the same working load afterwards. Copying the whole test for OpenFile would be the alternative, but then the two bodies could drift apart.

I expect the exact message in both rows, not just some error. OpenFile is described as loading a data file the way 読出 does, and the text about the file perhaps not being a data file helps most when the file was dropped by mistake. I also use the row's own way for the second load, so the outside row shows that OpenFile itself still works after its failure, and not merely that the button does.

One small shift follows from this. The dialog's answer is now queued inside the scope of the limit, because the Load function does both steps. That costs a short string and a list entry, which is nothing against the 256 MiB the limit leaves. The limit still ends before the comparisons and before in.dat is written.

For the paste, I could put an ordinary text on the clipboard after the failure. I prefer to let ExhaustingClipboard recover. It takes a text when it is made, throws while it is exhausted, and hands the text out after regainMemory. The clipboard then stays the same object across both attempts, which is the user's real situation: the copied text has not changed, only the memory has. The test keeps a plain pointer to it. The clipboard owns the object until it is cleared, and that happens only at the end, so the pointer is valid where I use it.

Each row must also say what text it pastes and where that text should appear. The two sheet rows paste "1.5\n2.5\n", and the name box pastes "mass". A third column, Pasted, reads the text back from its place in the same form it had on the clipboard, so one comparison serves all the rows. The several lines are deliberate: a text of several lines fills the value cells from the current row down, whereas a single line would go into the open typing box, where the result depends on the cursor and the selection.

For the sheets I read from the current row and not from a fixed one. The X sheet gets its second row through the insert button, and I do not want the test to depend on which row is current after that. A paste leaves the current cell where it is, so the current row and the one below it are where the two values must be. I read them with Cells, which gives an empty text for a row outside the sheet, so a paste that did nothing fails as a plain comparison instead of an exception.

The name box needs one more step. Ctrl+V inserts at the cursor, so the final text would be the old name with "mass" somewhere in it. Selecting the whole name first makes the result exactly "mass". It also sharpens the failing attempt: with the name selected, a paste that removed the selection before reading the clipboard would lose the name, and the comparison of the state should then show it.

Between the attempts I move the focus to CalcButton with the existing focusButton helper. The typing box row begins by giving the focus to StringGridX, and after the first attempt the focus is probably already inside that grid's box. Leaving and coming back makes the second attempt start like a fresh visit, so it does not rest on what setFocus does while a box is open. For the context menu row the move makes no difference, as it triggers the menu's action directly.

Taking the typing box row as an example, today Ctrl+V throws inside retrieveData, errors holds "メモリが足りません.", the state equals before, and the test is over. With the new lines that still happens first and is still checked. Then regainMemory is called, the same Ctrl+V reads "1.5\n2.5\n", errors must still hold one entry, and the two cells from the current row on must read back as "1.5\n2.5\n". For the load, in.dat with "A" as its first line must give nameX "A" when opened through OpenFile, just as it does through the button.

No existing check is dropped or loosened. The comparisons of the message and the state stay in both tests, and the count of errors after the second load stays at one. The class comment promises only the message and the unchanged data, so I extend it with the later attempt. The two new function types need their metatype declarations beside the one for Paste, since they travel through test columns. The outside row makes another 3 GB file in its own scratch folder, but it is sized with resize and never written, so on a file system with sparse files it should take almost no disk space.

@@ -60,25 +60,54 @@
     rlimit old_{};
 };
 
-// A clipboard whose text cannot be read for want of memory.
+// A clipboard whose text cannot be read for want of memory, until the test
+// says that there is memory again.
 class ExhaustingClipboard : public QMimeData
 {
 public:
+    explicit ExhaustingClipboard(const QString &text) : text_(text) {}
+
+    void regainMemory() { exhausted_ = false; }
     QStringList formats() const override { return {QStringLiteral("text/plain")}; }
     bool hasFormat(const QString &format) const override { return formats().contains(format); }
 
 protected:
-    QVariant retrieveData(const QString &, QMetaType) const override { throw std::bad_alloc(); }
+    QVariant retrieveData(const QString &, QMetaType) const override
+    {
+        if (exhausted_)
+            throw std::bad_alloc();
+        return text_;
+    }
+
+private:
+    QString text_;
+    bool exhausted_ = true;
 };
 
+// One of the user's ways to load the named file.
+using Load = std::function<void(TForm1 &, ScriptedPlatform &, const QString &)>;
 using Paste = std::function<void(TForm1 &)>;
+// The text now in the place a paste fills, as the clipboard held it.
+using Pasted = std::function<QString(const TForm1 &)>;
+
+// The value texts of the sheet's current row and the row below, each ended
+// by LF: where a pasted column of two lines goes.
+//   "12.5" "1.5" "2.5", current row 2 → u"1.5\n2.5\n"
+QString twoLinesFromCurrentRow(const SampleSheet &sheet)
+{
+    const int row = sheet.CurrentCell().row;
+    return FromCp932(sheet.Cells(1, row) + '\n' + sheet.Cells(1, row + 1) + '\n');
+}
 
 } // namespace
 
+Q_DECLARE_METATYPE(Load)
 Q_DECLARE_METATYPE(Paste)
+Q_DECLARE_METATYPE(Pasted)
 
 // An allocation that fails in the middle of an action ends the action with a
-// message in words, and leaves the sheets and names as they were.
+// message in words, and leaves the sheets and names as they were. Once there
+// is memory enough, a load or a paste made the same way goes through.
 class TstOutOfMemory : public WindowTestCase
 {
     Q_OBJECT
@@ -103,26 +132,39 @@
 
     void cleanup() { closeWindow(); }
 
+    void aLoadThatRunsOutOfMemorySaysSo_data()
+    {
+        QTest::addColumn<Load>("load");
+        QTest::newRow("読出")
+            << Load([](TForm1 &window, ScriptedPlatform &user, const QString &fileName) {
+                   user.answerFileDialog(fileName);
+                   window.LoadButton->click();
+               });
+        QTest::newRow("a file from outside the window")
+            << Load([](TForm1 &window, ScriptedPlatform &, const QString &fileName) {
+                   window.OpenFile(fileName);
+               });
+    }
+
     // 3 GB of NUL bytes (no line end: a file that is no data file) read as
     // one line, which the memory cannot hold.
     void aLoadThatRunsOutOfMemorySaysSo()
     {
+        QFETCH(Load, load);
         QFile nul(path("nul.dat"));
         QVERIFY(nul.open(QIODevice::WriteOnly) && nul.resize(qint64{3} << 30));
         nul.close();
         const QByteArrayList before = state();
-        platform->answerFileDialog(path("nul.dat"));
         {
             const AddressSpaceLimit limit;
-            form->LoadButton->click();
+            load(*form, *platform, path("nul.dat"));
         }
         QCOMPARE(platform->errors,
                  QStringList{"メモリが足りません。データファイルではないのかもしれません."});
         QCOMPARE(state(), before);
         // The window goes on: the next load is made.
         QVERIFY(WriteFileBytes(path("in.dat"), "A\r\n1\r\n1\r\nB\r\n0\r\n"));
-        platform->answerFileDialog(path("in.dat"));
-        form->LoadButton->click();
+        load(*form, *platform, path("in.dat"));
         QCOMPARE(platform->errors.size(), 1);
         QCOMPARE(form->data().nameX, QByteArray("A"));
     }
@@ -130,27 +172,47 @@
     void aPasteThatRunsOutOfMemorySaysSo_data()
     {
         QTest::addColumn<Paste>("paste");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Pasted>("pasted");
         QTest::newRow("Ctrl+V in a typing box") << Paste([](TForm1 &window) {
             window.StringGridX->setFocus();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+        }) << QStringLiteral("1.5\n2.5\n") << Pasted([](const TForm1 &window) {
+            return twoLinesFromCurrentRow(window.data().sheetX);
         });
         QTest::newRow("the sheet's 貼り付け") << Paste([](TForm1 &window) {
             SheetContextMenu(*window.StringGridY, nullptr).pasteAction()->trigger();
+        }) << QStringLiteral("1.5\n2.5\n") << Pasted([](const TForm1 &window) {
+            return twoLinesFromCurrentRow(window.data().sheetY);
         });
+        // The whole name is selected, so the paste takes its place.
         QTest::newRow("Ctrl+V in a name box") << Paste([](TForm1 &window) {
             window.EditXLabel->setFocus();
+            window.EditXLabel->selectAll();
             QTest::keyClick(window.EditXLabel, Qt::Key_V, Qt::ControlModifier);
+        }) << QStringLiteral("mass") << Pasted([](const TForm1 &window) {
+            return window.EditXLabel->text();
         });
     }
 
     void aPasteThatRunsOutOfMemorySaysSo()
     {
         QFETCH(Paste, paste);
+        QFETCH(QString, text);
+        QFETCH(Pasted, pasted);
         const QByteArrayList before = state();
-        QGuiApplication::clipboard()->setMimeData(new ExhaustingClipboard);
+        auto *clipboard = new ExhaustingClipboard(text); // the application's once set
+        QGuiApplication::clipboard()->setMimeData(clipboard);
         paste(*form);
         QCOMPARE(platform->errors, QStringList{"メモリが足りません."});
         QCOMPARE(state(), before);
+        // The window goes on: with memory again, the same paste is made, from
+        // a fresh visit of the box.
+        focusButton(form->CalcButton);
+        clipboard->regainMemory();
+        paste(*form);
+        QCOMPARE(platform->errors.size(), 1);
+        QCOMPARE(pasted(*form), text);
         QGuiApplication::clipboard()->clear();
     }
 };
